The bill-number tests draw numbers only in transactions that commit, or make calls that are refused. Nothing checks what happens to a number whose transaction is rolled back, as when a client gives up saving a voucher after drawing for it. Please cover rolled-back draws of bs_getbillno, both for a series with no number yet today and for one already under way. Two draws inside one open transaction should be consecutive. After the rollback, another session should get the first of those numbers, and the first session the next one. Otherwise an abandoned voucher could leave an unnoticed gap.

The header comment of this test lists what bs_getbillno promises: the number format, one series per company, type and day, no number handed out twice, and hand-typed numbers skipped. It does not mention a transaction that is undone. The draws in skipsNumbersInUse go through callInTransaction, which begins, calls the procedure and commits, and rolls back only when the call or the commit throws. A draw that succeeds there is therefore always kept, and no slot in the class is named for the other outcome.

That outcome matters because a procedure runs inside its caller's transaction. A client can draw a number and then fail on a later statement, so that the whole transaction is undone. The check at the end of twoSessionsAtOnce already insists that the sessions together draw 0001 to 0080 without gaps, but a counter that survived a rollback would break the same property in a way that check does not provoke. The counter is probably an ordinary table row written through the same DbConnection, in which case rollback restores it. I am relying on that behaviour, and the new test should pin it down.

callInTransaction cannot express this case. It reaches its rollback only if the procedure or the commit throws, and a call that throws yields no number to give back. I need to draw on a transaction that the test itself holds open, so I add a small helper, drawInOpenTransaction, which uses callProc with one output argument and returns that output as text. It leaves begin and rollback to the test, where the reader can see what is undone. Giving callInTransaction a switch would mean altering the shared ProcTestDb.h for the sake of one test.

The new slot, rolledBackDraws, takes the count of numbers committed beforehand as its data column, with rows for 0 and 2. The two starting points can fail differently. With 0, the rolled-back transaction contains the very first draw of the day, so the rollback probably has to remove a freshly inserted counter row. With 2, it has to put an existing counter back to its earlier value. A procedure could get one right and the other wrong.

Take type R3 on 15 March 2024 with two numbers committed, R3202403150001 and R3202403150002. The open transaction then draws R3202403150003 and R3202403150004, which also shows that the second call sees the uncommitted work of the first. After the rollback the next committed draw must again be R3202403150003, and the one after it R3202403150004. If the counter kept its value through the rollback, the next draw would be R3202403150005 and the comparison would fail. With nothing committed, the same steps expect 0001 and 0002 inside the transaction, and the same two again afterwards.

I make the first draw after the rollback on a second connection from t.connect(). If the same connection drew again, the test could pass even when the returned number was known only to that session. The original connection then draws the following number, which shows that it is usable after its rollback and sees what the other session committed. These steps run one after another, so no thread is needed and no session waits for a lock while the other holds a transaction open.

Full numbers are now needed in several comparisons, and twoSessionsAtOnce already builds one inline from prefix, QString::number and rightJustified. I move that expression into a helper called number and use it in both tests, so the four-digit padding is written once. For R5 and i equal to 7 on that same date, the inline expression gives R5202403150007, and number gives the same text. The loop over the drawn set therefore checks exactly what it checks today.

The header comment should also say that rolled-back numbers return to the series, since that sits beside the promise that no number is handed out twice. The two agree, because a number from an undone transaction was never kept by anyone. I leave the end of the four-digit range out of the test, because nothing here tells me what the procedure does after 9999.

@@ -1,5 +1,6 @@
 // bs_getbillno: number format, one series per company, type and day, numbers never handed
-// out twice (also to two sessions drawing at once), numbers typed by hand skipped.
+// out twice (also to two sessions drawing at once), numbers typed by hand skipped, numbers
+// drawn in a transaction that is rolled back returned to their series.
 
 #include "procedures/ProcTestDb.h"
 
@@ -30,6 +31,18 @@
 QString prefix(const QString& type)
 {
     return type + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The n-th number of today's series of a type.
+QString number(const QString& type, int n)
+{
+    return prefix(type) + QString::number(n).rightJustified(4, QLatin1Char('0'));
+}
+
+// Draws in the transaction the caller has open; the caller commits it or rolls it back.
+QString drawInOpenTransaction(server::DbConnection& db, const QString& type)
+{
+    return callProc(db, QStringLiteral("bs_getbillno"), billArgs(type), 1).outputs.value(0).toString();
 }
 
 }  // namespace
@@ -42,6 +55,8 @@
     void paymentTypeInEitherCase();
     void skipsNumbersInUse_data();
     void skipsNumbersInUse();
+    void rolledBackDraws_data();
+    void rolledBackDraws();
     void twoSessionsAtOnce();
     void badCalls_data();
     void badCalls();
@@ -130,6 +145,32 @@
     // 0004 is taken, so the answer is 0005.
     QCOMPARE(callInTransaction(*t.db, QStringLiteral("bs_getbillno"), billArgs(type)), p + QStringLiteral("0003"));
     QCOMPARE(callInTransaction(*t.db, QStringLiteral("bs_getbillno"), billArgs(type)), p + QStringLiteral("0005"));
+}
+
+void TestBillNo::rolledBackDraws_data()
+{
+    QTest::addColumn<int>("kept");  // numbers drawn and committed beforehand
+    QTest::newRow("new series") << 0;
+    QTest::newRow("series under way") << 2;
+}
+
+void TestBillNo::rolledBackDraws()
+{
+    QFETCH(int, kept);
+    const QString type = QStringLiteral("R3");
+    ProcTestDb t;
+    for (int i = 1; i <= kept; ++i)
+        QCOMPARE(callInTransaction(*t.db, QStringLiteral("bs_getbillno"), billArgs(type)), number(type, i));
+    // Within one transaction the second draw sees the first, though neither is committed.
+    t.db->begin();
+    QCOMPARE(drawInOpenTransaction(*t.db, type), number(type, kept + 1));
+    QCOMPARE(drawInOpenTransaction(*t.db, type), number(type, kept + 2));
+    t.db->rollback();
+
+    // Both numbers are free again, for another session as well as for the one that drew them.
+    auto other = t.connect();
+    QCOMPARE(callInTransaction(*other, QStringLiteral("bs_getbillno"), billArgs(type)), number(type, kept + 1));
+    QCOMPARE(callInTransaction(*t.db, QStringLiteral("bs_getbillno"), billArgs(type)), number(type, kept + 2));
 }
 
 void TestBillNo::twoSessionsAtOnce()
@@ -169,7 +210,7 @@
     QCOMPARE(all.size(), 2 * kPerSession);
     // No gaps either: together the sessions drew exactly 0001 .. 0080.
     for (int i = 1; i <= 2 * kPerSession; ++i)
-        QVERIFY(all.contains(prefix(QStringLiteral("R5")) + QString::number(i).rightJustified(4, QLatin1Char('0'))));
+        QVERIFY(all.contains(number(QStringLiteral("R5"), i)));
 }
 
 void TestBillNo::badCalls_data()
